The damage tests for `--check` and `--repair` say little about what the two options do to the files. After a repair they only ask whether a `db.before-repair-1` directory exists, so an empty or already repaired copy would pass. Nor do they show that a plain check of a damaged database returns 1 and leaves its files alone, or that a later repair spares an earlier copy and takes the first free number. Please pin these down, with failures that name the differing files. The copy is what a user falls back on, so it must be trustworthy.

The loop over the damaged variants damages `db()`, checks it, and then runs the command with repair switched on. Of the copy that the repair makes it asks one thing only: `fs::exists(dir_ / "db.before-repair-1")`. Right after that the copy is removed so that the next case gets number 1 again. Nothing in between looks inside it, so the test knows that a directory of that name appeared and nothing more.

That is a weak statement about the most important promise of a repair. The declaration of the repair says that the directory is copied aside first, and only then is a left-over journal rolled back and the rest changed. If the copy were made after the rollback, or held only some of the files, a user would lose the one state they could return to, and the present loop would still pass.

The left-over journal case shows this well. Its damage creates `W/junk` through a `JournaledFileSystem` and flushes without a commit, so both `W/junk` and `rollback-journal` lie in the directory. Suppose the copy were taken after the rollback: neither file would be in it. The present lines see that `db.before-repair-1` exists and pass. A comparison with the damaged state reports `W/junk: missing` and `rollback-journal: missing`, in that order, and fails.

There is a second gap next to it. The loop calls the command only with `true`, so no damaged database here ever goes through the plain check from the command line. The documented exit status for an inconsistent database is 1, and the documented rule is that the check never writes. Both follow for every variant in the table, repairable or not, because each of them must yield a finding.

So I need a picture of a directory that I can compare. I use a map from the path relative to the root, with forward slashes, to the bytes of the file, and read it with a recursive directory iterator. `read_bytes` already does the reading of one file. A map keeps the paths in a fixed order, so the messages come out the same way each time. The only new header this needs is `<map>`.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long runs of bytes and hide the one fact that matters. Instead `tree_changes` returns text, one line per differing file: missing, other bytes, or new. Equal trees give an empty string, so each assertion compares with `""`. This follows `findings_text`, which likewise turns a result into readable lines for a failure message.

Reading a directory that does not exist must not throw, because a missing copy is exactly one of the failures to report. Constructing the iterator with an `std::error_code` gives an end iterator in that case, so the tree is empty and the comparison lists every expected file as missing. I keep the existing `fs::exists` expectation as well, since it states the simpler fact first.

The picture has to be taken right after `c.damage(db())` and before `check()`. Then the first comparison covers both readings, the direct call of `check()` and the command without repair. The damage is complete at that moment: in the journal case the file system objects are local, so they are gone when the damage returns. The same picture then serves as the expected content of the copy after the repair.

For the plain check I expect exit status 1, no `db.before-repair-1`, and no changed file. The missing copy deserves its own expectation because it would lie beside `db()`, where a comparison of `db()` alone cannot notice it. It also guarantees that the copy examined after the repair was made by the repair and not by the run before it. The expected status of the repair stays `c.repairable ? 0 : 1`.

I do not compare `db()` with the damaged state after a repair that ends with status 1. One damage may cause further findings, and some of those may well be repairable, so the repair can probably change files even when the case as a whole is not repairable. Demanding identical bytes there would assert something that the interface does not promise.

The numbering needs a test of its own, because the loop deliberately clears the copy after each case. The rule is that the copy takes the first free number. The left-over journal is the best damage to repeat: the rollback removes it completely, so the same kind of damage can be made again on the repaired database. Redirected arcs would not do, since the repair removes the arcs themselves and a second round would find nothing to redirect.

To use that damage twice I move it out of the table into `leave_journal`, which takes the directory and the path of the file to create. The table entry passes `W/junk` as before, so its case is the same. The new test uses `W/junk`, `W/more` and `W/last`, so the three damaged states hold different files, and a copy that ended up under the wrong number cannot pass for the right one.

With these inputs the first repair must leave a copy with `W/junk` under number 1, and the second a copy with `W/more` under number 2 while number 1 is still what it was. Then I remove copy 1 and repair a third time. The state with `W/last` must land under number 1, copy 2 must be untouched, and there must be no copy 3. An implementation that simply took the highest number plus one would pass the first two steps and fail this one. After the first repair I also expect `W/junk` and the journal to be gone from `db()`.

The captured command run now occurs often enough to deserve a small fixture function, `command`, which returns the status and hands back the output. `repair_copy` builds the numbered path in one place. One limit remains: the comparison looks at regular files, so an empty directory that appears or is lost goes unnoticed. I accept that, because the contents of the database live in its files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
   w.encode(out, kPoolBase);
   write_bytes(p, out);
   w.release();
+}
+
+// The files of a directory and everything below it: path relative to the root -> bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// A root that does not exist gives an empty tree, so that a missing copy fails a comparison
+// instead of throwing.
+Tree read_tree(const fs::path& root) {
+  Tree t;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file()) t[e.path().lexically_relative(root).generic_string()] = read_bytes(e.path());
+  return t;
+}
+
+// One line per file that differs, so that a failure names the files and does not print their
+// bytes; empty when both trees hold the same files with the same bytes.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string s;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      s += path + ": missing\n";
+    else if (it->second != bytes)
+      s += path + ": other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += entry.first + ": new\n";
+  return s;
+}
+
+// Creates `file` in the database directory `d`. The change is flushed but never committed, so the
+// journal stays on disk as after a program that ended in the middle of its work.
+void leave_journal(const fs::path& d, const std::string& file) {
+  DiskFileSystem disk(d.string());
+  JournaledFileSystem j(disk);
+  ASSERT_TRUE(j.create_empty(file).ok());
+  ASSERT_TRUE(j.flush().ok());
 }
 
 std::string findings_text(const CheckReport& r) {
@@ -84,7 +123,18 @@
     DiskFileSystem disk((dir_ / "db").string());
     return check_database(disk, "db.qrn");
   }
+  // Runs the command line on db(); *out receives what it prints.
+  int command(bool repair, std::string* out) {
+    testing::internal::CaptureStdout();
+    int rc = run_check_command(db().string(), repair);
+    *out = testing::internal::GetCapturedStdout();
+    return rc;
+  }
   fs::path db() const { return dir_ / "db"; }
+  // Where a repair puts its copy of db() when n is the first free number.
+  fs::path repair_copy(int n) const {
+    return dir_ / ("db.before-repair-" + std::to_string(n));
+  }
 };
 
 TEST_F(CheckTest, ADatabaseTheProgramWritesHasNoFindings) {
@@ -180,12 +230,7 @@
        "W/W_O", "lost block", true},
       {"a left-over journal",
        [](const fs::path& d) {
-         // The change is flushed but never committed, so the journal stays on disk as after a
-         // program that ended in the middle of its work.
-         DiskFileSystem disk(d.string());
-         JournaledFileSystem j(disk);
-         ASSERT_TRUE(j.create_empty("W/junk").ok());
-         ASSERT_TRUE(j.flush().ok());
+         leave_journal(d, "W/junk");
        },
        kJournalFile, "ended without a save", true},
   };
@@ -194,6 +239,7 @@
     fs::remove_all(db());
     fs::copy(pristine, db(), fs::copy_options::recursive);
     c.damage(db());
+    const Tree damaged = read_tree(db());
     CheckReport r = check();
     bool found = false;
     // The place must begin with the expected text and the message must contain it. One damage may
@@ -204,15 +250,19 @@
         EXPECT_EQ(f.repairable, c.repairable) << f.place << ": " << f.what;
       }
     EXPECT_TRUE(found) << findings_text(r);
-    testing::internal::CaptureStdout();
-    int rc = run_check_command(db().string(), true);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    // Without the repair the command only reports: no copy, and every file keeps its bytes.
+    EXPECT_EQ(command(false, &out), 1) << out;
+    EXPECT_FALSE(fs::exists(repair_copy(1))) << out;
+    EXPECT_EQ(tree_changes(damaged, read_tree(db())), "");
+    int rc = command(true, &out);
     // The copy of the directory is made even when nothing can be repaired, so it is expected in
-    // both kinds of case.
+    // both kinds of case. It holds the files as the damage left them, not as repaired.
     EXPECT_EQ(rc, c.repairable ? 0 : 1) << out;
-    EXPECT_TRUE(fs::exists(dir_ / "db.before-repair-1")) << out;
+    EXPECT_TRUE(fs::exists(repair_copy(1))) << out;
+    EXPECT_EQ(tree_changes(damaged, read_tree(repair_copy(1))), "") << out;
     // Removed so that the copy of the next case gets the number 1 again.
-    fs::remove_all(dir_ / "db.before-repair-1");
+    fs::remove_all(repair_copy(1));
     if (!c.repairable) continue;
     EXPECT_NE(out.find("repaired: "), std::string::npos) << out;
     // Passing the check is not enough: the repaired database must also open and still have the
@@ -224,5 +274,33 @@
   }
 }
 
+TEST_F(CheckTest, ARepairKeepsTheCopiesOfEarlierRepairs) {
+  ASSERT_NO_FATAL_FAILURE(make_database());
+  std::string out;
+  // Each unfinished session leaves another file, so that no copy can pass for another one.
+  ASSERT_NO_FATAL_FAILURE(leave_journal(db(), "W/junk"));
+  const Tree first = read_tree(db());
+  ASSERT_EQ(first.count(kJournalFile), 1u);
+  EXPECT_EQ(command(true, &out), 0) << out;
+  EXPECT_EQ(tree_changes(first, read_tree(repair_copy(1))), "") << out;
+  EXPECT_FALSE(fs::exists(db() / "W/junk")) << out;
+  EXPECT_FALSE(fs::exists(db() / kJournalFile)) << out;
+
+  ASSERT_NO_FATAL_FAILURE(leave_journal(db(), "W/more"));
+  const Tree second = read_tree(db());
+  EXPECT_EQ(command(true, &out), 0) << out;
+  EXPECT_EQ(tree_changes(second, read_tree(repair_copy(2))), "") << out;
+  EXPECT_EQ(tree_changes(first, read_tree(repair_copy(1))), "") << out;
+
+  // The first free number is taken, not the one after the highest.
+  fs::remove_all(repair_copy(1));
+  ASSERT_NO_FATAL_FAILURE(leave_journal(db(), "W/last"));
+  const Tree third = read_tree(db());
+  EXPECT_EQ(command(true, &out), 0) << out;
+  EXPECT_EQ(tree_changes(third, read_tree(repair_copy(1))), "") << out;
+  EXPECT_EQ(tree_changes(second, read_tree(repair_copy(2))), "") << out;
+  EXPECT_FALSE(fs::exists(repair_copy(3))) << out;
+}
+
 }  // namespace
 }  // namespace quarn
